The bounce curves always settle at the same rate, because `Easing::Evaluate` ignores its `period` argument for them. Callers should be able to make a bounce livelier or deader. For the bounce curves, a positive `period` should set how long each rebound lasts relative to the bounce before it, with values above 1 counting as 1. Without a positive `period`, the bounces must stay as they are.

`OutBounce` takes only `t` and has its whole shape fixed in literals: `n = 7.5625f`, `d = 2.75f`, the centres 1.5, 2.25 and 2.625, and the lifts 0.75, 0.9375 and 0.984375. The three bounce cases pass it nothing else, while the elastic calls just above them pass on `overshoot` and `period`. A caller who supplies a period with a bounce curve therefore gets the standard bounce, with no hint that the value had no effect.

The literals all follow from a single ratio `r` of 0.5. If the opening drop counts as half a bounce of length `2 / d`, each rebound lasts half as long as the bounce before it, and its depth below 1 is the square of its relative length: 0.25, 0.0625 and 0.015625. For the pieces to fill the range up to 1, `d` has to be `1 + 2 * (r + r2 + r3)`, where `r2` and `r3` are the square and cube of `r`. Equal steepness makes `n` equal to `d * d`. So one number can drive the curve while the parabolas still meet at 1.

I use `period` for that number rather than `overshoot`. `overshoot` defaults to 1.70158, so the helper could not tell an explicit choice from the default. `period` defaults to 0, which already means "the usual value" for the elastic curves, and the same convention carries over. The header describes `period` only as the elastic period, so the comment in the helper has to state the bounce meaning, and the header's description should follow separately. Scaling only the depths would be simpler, but the parabolas would then either stop meeting at 1 or lose their equal steepness.

The existing results are safe because every derived value is exact in binary at `r = 0.5`: `d` is 2.75, `n` is 7.5625, and the centres and lifts equal today's literals. `OutBounce` at `t = 0.5` gives 0.765625 today whatever the period. It still gives that with a period of 0, but a period of 1 makes `d` 7 and puts `t` in the second rebound, centred at 4/7, so the result is 0.25. With a period of 0.25 the drop lasts until about 0.604, and the same `t` gives about 0.686. `InBounce` and `InOutBounce` are derived from the helper, so they need only pass `period` on; `InBounce` at 0.5 with a period of 1 becomes 0.75 instead of 0.234375.

A zero or negative period selects 0.5. A ratio above 1 would make the rebounds grow and dip below 0, so I cap it at 1, where each rebound returns all the way to 0. Code that already passes a positive period with a bounce curve will see a different shape, which is the point, but such callers still have to be checked. Tests should pin the values above, the cap by comparing periods of 1 and 2, and the endpoints for several periods with a small tolerance, since other ratios round.

@@ -15,24 +15,31 @@
 constexpr float kPi = 3.14159265358979f;
 
 // Joined parabolas of equal steepness, each lifted so that it meets its neighbour at 1. The first
-// ends at t = 1 / d, where n * t * t is 7.5625 / 2.75² = 1.
-float OutBounce(float t) {
-    constexpr float n = 7.5625f, d = 2.75f;
+// is the drop, half a bounce of length 2 / d, and ends at t = 1 / d, where n * t * t is 1. Three
+// rebounds follow.
+float OutBounce(float t, float period) {
+    // Here period is the length of each rebound relative to the bounce before it. Above 1 the
+    // rebounds would grow and dip below 0.
+    float r = period > 0 ? std::min(1.f, period) : 0.5f;
+    float r2 = r * r, r3 = r2 * r;
+    // The drop and the rebounds together fill [0, 1]. With r = 0.5, d is 2.75 and n is 7.5625.
+    float d = 1 + 2 * (r + r2 + r3);
+    float n = d * d;
     if (t < 1 / d) {
         return n * t * t;
     }
-    if (t < 2 / d) {
-        // Centres the parabola midway between 1 / d and 2 / d. At both ends t is 0.5 / d in size,
-        // giving 0.25 + 0.75 = 1.
-        t -= 1.5f / d;
-        return n * t * t + 0.75f;
+    if (t < (1 + 2 * r) / d) {
+        // Centres the parabola within the rebound. At both ends t is r / d in size, giving
+        // r² + (1 - r²) = 1.
+        t -= (1 + r) / d;
+        return n * t * t + (1 - r2);
     }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
+    if (t < (1 + 2 * (r + r2)) / d) {
+        t -= (1 + 2 * r + r2) / d;
+        return n * t * t + (1 - r2 * r2);
     }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    t -= (1 + 2 * (r + r2) + r3) / d;
+    return n * t * t + (1 - r3 * r3);
 }
 
 // The elastic oscillation after the start, for t in (0, 1).
@@ -136,11 +143,12 @@
         return t < 0.5f ? (1 - OutElastic(1 - 2 * t, overshoot, period)) / 2
                         : (OutElastic(2 * t - 1, overshoot, period) + 1) / 2;
     case Ease::InBounce:
-        return 1 - OutBounce(1 - t);
+        return 1 - OutBounce(1 - t, period);
     case Ease::OutBounce:
-        return OutBounce(t);
+        return OutBounce(t, period);
     case Ease::InOutBounce:
-        return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+        return t < 0.5f ? (1 - OutBounce(1 - 2 * t, period)) / 2
+                        : (1 + OutBounce(2 * t - 1, period)) / 2;
     }
     // Reached only when ease holds a value outside the enumerators, which then runs linearly.
     return t;
